The gzip test helper writes a wrong random-access table when it is asked for dictzip output and the data is longer than 58315 bytes. The header then announces a single chunk of 58315 bytes, whatever the real length, and a compressed size above 65535 is cut to its low 16 bits. A test with a large dictionary body would feed the importer a malformed file. We want the table to describe the data truthfully at such lengths, with each chunk readable on its own. Plain gzip output and short dictzip input should keep working as they do.

With dictzip set, gzip compresses the whole input with one deflate call and Z_FINISH, and then writes an "RA" subfield with four numbers: version 1, chunk length 58315, chunk count 1 and raw.size(). The count is a literal, so it is right only while the data fits into one chunk. Nothing enforces that limit. A comment says that the input should be no longer than 58315 bytes, but a longer string goes through silently and gives a header that contradicts its own body.

There are two faults here. The first is the fixed chunk count, which leaves everything after byte 58315 out of the table. The second is that le16 keeps only the low 16 bits of raw.size(), so a compressed body above 65535 bytes is recorded with a wrong size. Both have the same cause: the data is never divided into chunks.

Take 60000 bytes of input. Today the table reads 1, 58315, 1 and the size of the complete compressed stream, so the last 1685 bytes belong to no chunk. For 100000 bytes that do not compress, the stream is longer than the input. If it came to 100035 bytes, the size field would hold 34499. A reader that seeks by the table would go wrong in both cases, while one that simply inflates the stream would notice nothing, which makes the fault easy to miss in a test.

Correcting the count alone is not enough. The table promises that a reader can jump to a chunk and inflate it without the preceding ones, and in a single continuous deflate run later data may refer back to earlier data. The compressor therefore has to end each chunk on a byte boundary and forget its history there. Z_FULL_FLUSH does exactly that and still leaves one valid deflate stream, so a reader that ignores the table can inflate the body from start to end as before.

I considered refusing input above the limit, since the comment already states it. That would make the limit explicit, but the helper still could not produce a table with several entries, and that is the form a large compressed dictionary needs. I also considered a separate z_stream for each chunk. Each of those would end with a final block, so the joined bytes would no longer be one deflate stream, and the single header and trailer would not fit them.

So gzip now walks over the input in parts of 58315 bytes, using Z_FULL_FLUSH for every part but the last and Z_FINISH for the last. It records how many compressed bytes each part adds. The table then takes its chunk count from that list and writes one size per chunk. For the 60000-byte input it reads 1, 58315, 2 and then the two sizes, for parts of 58315 and 1685 bytes. The 100000-byte input is divided into 58315 and 41685 bytes, and each compressed size fits into 16 bits even when the data does not compress, because deflate falls back to stored blocks with only a few bytes of overhead.

The output buffer needs a different treatment. deflateBound gives a size for a stream finished by a single call, and it does not allow for the markers that the flushes add. Instead of guessing an allowance, I collect the output through a fixed buffer and call deflate again with the same flush value as long as the buffer comes back full. That is the usual zlib pattern, and it makes the total size irrelevant. It goes into a small file-local function, so that the loop over the parts stays easy to read.

The boundaries deserve care. Empty input must still go through deflate once with Z_FINISH, so the loop tests its condition at the end, and the table has one entry as it does now. Input of exactly 58315 bytes is one chunk, and 58316 bytes gives a second chunk holding one byte. Input of 116630 bytes gives two full chunks and no empty third one, because the part that reaches the end of the data is the one that finishes the stream.

Plain gzip output must not gain flush markers, so without dictzip the part length is unbounded and the whole input is finished in one part. The same happens to dictzip input of up to 58315 bytes, whose table keeps its single entry. The StarDict importer test uses both forms, and the importer's own reader inflates gzip with or without the dictzip header, so its results should stay as they are. The subfield's length is itself a 16-bit number, which leaves room for 32762 chunks, far more than a test should need.

A test should build dictzip data of 58315, 58316 and 116630 bytes and expect one, two and two chunks. It should check that the sizes in the table add up to the length of the deflate body, and that a raw inflater started at the second chunk's offset yields the input from byte 58315 on. One case with incompressible data would pin down the size field, and inflating the complete file should return the input unchanged.

@@ -3,11 +3,14 @@
  * joined flatten pieces to text, gzip builds compressed input in memory, and decodeAll and
  * expectedOf give the same Delivered records, one from a compiled dictionary and one from its
  * source. decodeAll drives the decoder, which hands each word and piece to collect, and collect
- * gathers them through the context's callbackData.
+ * gathers them through the context's callbackData. For dictzip output gzip cuts the data into
+ * chunks that can each be inflated alone, and lists their compressed sizes in the header.
  */
 #include "tests/dictimport/ImportTestSupport.h"
 
 #include <zlib.h>
+
+#include <string_view>
 
 #include "tarvik/decoder.h"
 #include "tarvik/errors.h"
@@ -37,29 +40,57 @@
 
 trvtools::Bytes bytes(const std::string &s) { return trvtools::Bytes(s.begin(), s.end()); }
 
+namespace {
+
+// Uncompressed bytes in a dictzip chunk; the last chunk may hold fewer. Even data that does not
+// compress stays below 65536 bytes at this length, so a chunk's size fits the table's 16 bits.
+constexpr size_t kDictzipChunk = 58315;
+
+// Deflates part as the next input of z, appends the result to raw and returns how many bytes
+// that added. A full buffer means that more output may be waiting, so deflate is called again
+// with the same flush value until it leaves room.
+size_t deflatePart(z_stream &z, std::string_view part, int flush, std::string &raw) {
+  const size_t before = raw.size();
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+  z.avail_in = uInt(part.size());
+  do {
+    char buffer[16384];
+    z.next_out = reinterpret_cast<Bytef *>(buffer);
+    z.avail_out = uInt(sizeof buffer);
+    deflate(&z, flush);
+    raw.append(buffer, sizeof buffer - z.avail_out);
+  } while (z.avail_out == 0);
+  return raw.size() - before;
+}
+
+}  // namespace
+
 std::string gzip(const std::string &data, bool dictzip) {
   z_stream z{};
   // Negative window bits make zlib write bare deflate data, so the header and trailer can be
   // written by hand below, with room for the extra field.
   deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives enough room for the whole result, so a single deflate call with Z_FINISH
-  // can complete the stream.
-  std::string raw(deflateBound(&z, uLong(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef *>(raw.data());
-  z.avail_out = uInt(raw.size());
-  deflate(&z, Z_FINISH);
-  raw.resize(z.total_out);
+  // A full flush ends a chunk on a byte boundary and makes the next one independent of it, while
+  // the chunks together stay one deflate stream. Plain gzip data is a single part. The loop runs
+  // once for empty data too, since the stream has to be finished.
+  const std::string_view input = data;
+  const size_t chunk = dictzip ? kDictzipChunk : std::string_view::npos;
+  std::string raw;
+  std::vector<size_t> sizes;
+  size_t pos = 0;
+  do {
+    const std::string_view part = input.substr(pos, chunk);
+    pos += part.size();
+    sizes.push_back(deflatePart(z, part, pos == input.size() ? Z_FINISH : Z_FULL_FLUSH, raw));
+  } while (pos < input.size());
   deflateEnd(&z);
   auto le16 = [](std::string &s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); };
   std::string out = {'\x1f', '\x8b', '\x08', dictzip ? '\x04' : '\x00', 0, 0, 0, 0, 0, '\x03'};
   if (dictzip) {
-    // "RA" subfield: version 1, chunk length, one chunk of this size.
+    // "RA" subfield: version 1, chunk length, chunk count, then the compressed size of each chunk.
     std::string ra;
-    // The table lists one chunk for all the data, so the input should be no longer than 58315
-    // bytes and its compressed size must fit in 16 bits.
-    le16(ra, 1), le16(ra, 58315), le16(ra, 1), le16(ra, uint32_t(raw.size()));
+    le16(ra, 1), le16(ra, uint32_t(kDictzipChunk)), le16(ra, uint32_t(sizes.size()));
+    for (size_t size : sizes) le16(ra, uint32_t(size));
     std::string extra = "RA";
     le16(extra, uint32_t(ra.size()));
     extra += ra;
